Writing a rule a slice at a time through `CssDocumentWriter` gives the wrong text when the rule has a parent. The pieces hold the rule's children and, for a disabled rule, the markers, but no selectors, no `{`, no closing `}` or `;`, and no rule end. `AppendCssDocument` writes all of these for the same rule, and the joined pieces are meant to equal its text.

Please make the sliced text match the whole text for a rule under a parent, including disabled rules and `@` statements. The text of a parentless root and of `AppendCssDocument` must stay as it is.

`CssDocumentWriter` exists so that a caller can write a big tree in slices, and its contract is that the joined pieces equal what `AppendCssDocument` produces, as long as the tree does not change in between. That holds for a document root, which has no parent. It does not hold for a rule that sits under a parent, and nothing in the class refuses such a rule.

The cause is that the text around the children is written in two places. `AppendBlock` writes the indent, the opening marker of a disabled rule, the selectors, the brace, and afterwards the closing brace or `;`, the closing marker and `context.ruleEnd`. `CssDocumentWriter::Continue` repeats only the two markers, and then calls `AppendItems` for the children. Everything that `AppendBlock` does under `hasParent` has no counterpart there.

Take a rule with the selector `a` under a document, holding `color: red` and `margin: 0`. The context indents properties, its `space` is one blank, and its `newline` and `ruleEnd` are both a line feed. With a budget of 1, the present `Continue` gives the pieces `"\tcolor: red;\n"` and `"\tmargin: 0;\n"`. `AppendCssDocument` gives `"a {\n\tcolor: red;\n\tmargin: 0;\n}\n"`. The sliced text has lost the rule and kept only its contents.

A statement is worse. For a rule whose only selector is `@import url(a.css)` and which has no children, `Continue` finishes at once with a single empty piece, whereas the whole writer gives `"@import url(a.css);\n"`.

I could copy the `hasParent` parts into `Continue`, but that would double the code that has already drifted, and the selector part is the most delicate of it: it tracks open strings and parentheses, and rewrites text inside disabled markers. I prefer to split `AppendBlock` at the point where the children are written. `AppendBlockStart` writes what stands before them, `AppendBlockEnd` writes what stands after them, and `AppendBlock` becomes start, items, end. `Continue` then uses the same two functions around its slices.

Another way would be to let `Continue` call `AppendBlock` whenever the root has a parent. The joined text would be right, but the whole rule would be written in one call and the budget would mean nothing, which defeats the reason for the class.

The start needs to know whether any child writes text, because an `@` rule without one is written as a statement. `AppendBlock` works this out with a local lambda, `writing`, while `NextWriting` already does the same search and is what `CssDocumentWriter` uses for `m_next`. I therefore pass the index in as `first`. `AppendBlock` gets it from `NextWriting`, `Continue` passes `m_next`, and the lambda is no longer needed.

The end needs to know whether the start wrote a statement. I do not want another member for this, since the class is declared in the header, and none is needed. A statement has no child that writes text, so `m_next` already equals the child count when the first `Continue` runs. `AppendItems` then writes nothing, and the same call goes on to the end. In every later call the block was necessarily opened with a brace, so a local `statement` that starts as false is correct.

The selector loop is the largest part of `AppendBlock`, so I give it its own function, `AppendSelectors`, and the start stays short enough to read. The loop keeps its logic. The one difference is that the function also appends the final line break for an open string or parenthesis, which `AppendBlock` appends after it has looked at the selector text. That text is now looked at with the break already at its end.

This is harmless for both questions asked of the text. A break is only added when something was left open, so the text is never empty just before it, and the first character does not change. The custom property test looks for two leading hyphens, and a line feed in second place cannot pass for a hyphen. That test is also exactly what `IsCustomName` checks for declaration names, so I reuse it. Both results are plain bools computed before anything more is appended, so the view into the output is not used after the output may have moved.

For a parentless root, nothing changes. `AppendBlockStart` then writes just the marker of a disabled rule, since `Continue` passes null for `previous` and the extra line between rules needs a rule there. `AppendBlockEnd` writes just the closing marker. Those are the two things `Continue` writes by itself today. The save path of the edit view model drives `Continue` with a budget, and it probably passes the document root, so its output should stay the same.

For a disabled rule under a parent, the order matters: opening marker, selectors, brace, children, closing brace, closing marker, rule end. Because both writers go through the same two functions, the order is the same in both. `Continue` asks `HasDisabledAncestor` again on each call, as it does today, and with an unchanged tree the answer is the same for every slice.

With the new code, the first example at a budget of 1 gives `"a {\n\tcolor: red;\n"` and then `"\tmargin: 0;\n}\n"`, which join to the whole text. The `@import` rule gives the single piece `"@import url(a.css);\n"`. The opening text always lands in the first piece and the closing text in the last, and each call still writes at most its budget of children, so the number of calls does not change.

A test should take a nested rule, write it with `CssDocumentWriter` at budgets of 1, 2 and a large number, and compare the joined pieces with `AppendCssDocument` under a fresh context with the same flags and the rule as its root. The rules worth covering are an ordinary one, a disabled one, one under a disabled parent, an `@` statement, and one named like a custom property under high compression, where the brace must be followed by a line break. The same comparison on a parentless root, enabled and disabled, should pin down that nothing moves there.

No signature that other code uses changes: the new functions sit in the file's unnamed namespace, and `AppendBlock` keeps its parameters. The one difference a caller can notice is the fuller text when a rule with a parent is written in slices.

@@ -397,6 +397,42 @@
     return i;
 }
 
+// Writes rule's selectors; a string or parenthesis they leave open gets the line break that ends it.
+void AppendSelectors(const css_rule_tag* rule, CssTextOut& out, const CssFormatContext& context,
+                     bool insideMarkers) {
+    const CssString* items = rule->selectors.begin();
+    const size_t itemCount = rule->selectors.size();
+    const size_t start = out.size();
+    OpenState open;  // of the selector text so far
+    for (size_t i = 0; i < itemCount; ++i) {
+        // A new line only between whole selectors, never inside parentheses or a string
+        // (so what stands between them leaves the open state as it is).
+        if (i) {
+            const bool newLine = (context.flags & CSS_FORMAT_SELECTOR_ON_NEW_LINE) && !*open.LineBreak(true);
+            const size_t at = out.size();
+            out += ',';
+            out += newLine ? context.newline : context.space;
+            if (newLine)
+                out += context.indent;
+            // An empty last selector reads back only with something after its ','.
+            if (out.size() == at + 1 && i + 1 == itemCount && items[i].empty())
+                out += ' ';
+        }
+        const size_t at = out.size();
+        out += items[i];
+        open.Feed(out.view(), at);
+        // The line break that ended an open string.
+        if (const char* lineBreak = open.LineBreak(false); *lineBreak) {
+            const size_t end = out.size();
+            out += lineBreak;
+            open.Feed(out.view(), end);
+        }
+    }
+    if (insideMarkers)
+        MarkDisabledTextFrom(out, start);
+    out += open.LineBreak(true);
+}
+
 // Writes rule's children from the one at i (one that writes text), at most budget of them;
 // before is the child written last. Both move on to where the next call goes on.
 void AppendItems(const css_rule_tag* rule, CssTextOut& out, CssFormatContext& context, bool childrenDisabled,
@@ -427,8 +463,11 @@
     }
 }
 
-void AppendBlock(const css_rule_tag* rule, CssTextOut& out, CssFormatContext& context,
-                 const css_node_tag* previous, bool disabledAncestor) {
+// Writes what stands before rule's children: a disabled rule's marker and, under a parent, the
+// selectors and the '{'. first is the index of the first child that writes text (the child count
+// when none). Returns whether the rule is a statement, which ends with ';' instead of a block.
+bool AppendBlockStart(const css_rule_tag* rule, CssTextOut& out, const CssFormatContext& context,
+                      const css_node_tag* previous, bool disabledAncestor, size_t first) {
     const int32_t flags = context.flags;
     const bool hasParent = rule->parent != nullptr;
     const bool insideMarkers = !rule->enabled || disabledAncestor;
@@ -441,53 +480,15 @@
         out += context.indent;
     if (!rule->enabled)
         out += OpenMarker(disabledAncestor);
-    // The children, read once: writing changes no list.
-    const css_node_tag* const* children = rule->children.begin();
-    const size_t childCount = rule->children.size();
-    // The index of the first child from i on that writes text; childCount when none.
-    auto writing = [&](size_t i) {
-        while (i < childCount && !WritesText(context.standIn.Read(children[i]), flags))
-            ++i;
-        return i;
-    };
-    const size_t first = writing(0);
     bool statement = false;
     if (hasParent) {
-        // The selectors, written in place.
         const size_t start = out.size();
-        OpenState open;  // of the selector text so far
-        for (size_t i = 0; i < itemCount; ++i) {
-            // A new line only between whole selectors, never inside parentheses or a string
-            // (so what stands between them leaves the open state as it is).
-            if (i) {
-                const bool newLine = (flags & CSS_FORMAT_SELECTOR_ON_NEW_LINE) && !*open.LineBreak(true);
-                const size_t at = out.size();
-                out += ',';
-                out += newLine ? context.newline : context.space;
-                if (newLine)
-                    out += context.indent;
-                // An empty last selector reads back only with something after its ','.
-                if (out.size() == at + 1 && i + 1 == itemCount && items[i].empty())
-                    out += ' ';
-            }
-            const size_t at = out.size();
-            out += items[i];
-            open.Feed(out.view(), at);
-            // The line break that ended an open string.
-            if (const char* lineBreak = open.LineBreak(false); *lineBreak) {
-                const size_t end = out.size();
-                out += lineBreak;
-                open.Feed(out.view(), end);
-            }
-        }
-        if (insideMarkers)
-            MarkDisabledTextFrom(out, start);
+        AppendSelectors(rule, out, context, insideMarkers);
         const std::string_view selectors = out.view(start);
-        statement = first == childCount && !selectors.empty() && selectors[0] == '@';
+        statement = first == rule->children.size() && !selectors.empty() && selectors[0] == '@';
         // A rule named like a custom property ("--a:b {") reads back as a rule only when its
         // block does not close on the line it opens.
-        const bool customLike = selectors.size() >= 2 && selectors[0] == '-' && selectors[1] == '-';
-        out += open.LineBreak(true);
+        const bool customLike = IsCustomName(selectors);
         if (!statement) {
             if (flags & CSS_FORMAT_BLOCK_BEGIN_ON_NEW_LINE) {
                 out += context.newline;
@@ -502,9 +503,14 @@
                 out += context.newline;
         }
     }
-    size_t at = first;
-    const css_node_tag* before = nullptr;
-    AppendItems(rule, out, context, disabledAncestor || !rule->enabled, at, before, SIZE_MAX);
+    return statement;
+}
+
+// Writes what stands after rule's children, ending what AppendBlockStart began; statement is
+// what that returned.
+void AppendBlockEnd(const css_rule_tag* rule, CssTextOut& out, const CssFormatContext& context,
+                    bool disabledAncestor, bool statement) {
+    const bool hasParent = rule->parent != nullptr;
     if (hasParent) {
         if (statement) {
             out += ';';
@@ -517,6 +523,15 @@
         out += CloseMarker(disabledAncestor);
     if (hasParent)
         out += context.ruleEnd;
+}
+
+void AppendBlock(const css_rule_tag* rule, CssTextOut& out, CssFormatContext& context,
+                 const css_node_tag* previous, bool disabledAncestor) {
+    size_t at = NextWriting(rule, 0, context.flags, context.standIn);
+    const bool statement = AppendBlockStart(rule, out, context, previous, disabledAncestor, at);
+    const css_node_tag* before = nullptr;
+    AppendItems(rule, out, context, disabledAncestor || !rule->enabled, at, before, SIZE_MAX);
+    AppendBlockEnd(rule, out, context, disabledAncestor, statement);
 }
 
 }  // namespace
@@ -558,15 +573,16 @@
     m_pieces.emplace_back();
     CssTextOut out(m_pieces.back());
     const bool disabledAncestor = HasDisabledAncestor(m_root);
-    if (!std::exchange(m_started, true) && !m_root->enabled)
-        out += OpenMarker(disabledAncestor);
+    // A statement has no child that writes text: the call that begins it also ends it.
+    bool statement = false;
+    if (!std::exchange(m_started, true))
+        statement = AppendBlockStart(m_root, out, m_context, nullptr, disabledAncestor, m_next);
     AppendItems(m_root, out, m_context, disabledAncestor || !m_root->enabled, m_next, m_before,
                 std::max<size_t>(budget, 1));
     if (m_next < m_root->children.size())
         return false;
     m_done = true;
-    if (!m_root->enabled)
-        out += CloseMarker(disabledAncestor);
+    AppendBlockEnd(m_root, out, m_context, disabledAncestor, statement);
     return true;
 }
 
